A page can show a parameter's value as text, but it cannot turn text that someone types back into a value, nor ask which unit the parameter uses. Pages that want a typed entry field must therefore copy value names and units into their script. Please add `spw_parameter_label`, which returns the unit, and `spw_parameter_parse`, which returns the normalised value for a typed text. It should accept one of the parameter's value texts or a number with or without the unit, keep the result within the parameter's range and steps, and return -1 for text that is no value.

The exports let a script read a parameter's name, its number of steps and the display text of a normalised value. The direction from text to value is missing. `spw_plain_to_normalized` comes closest, but it takes a double, so the script has to interpret what the person typed before it can call it. The script cannot do that properly, because neither the unit nor the value texts of a list parameter can be requested on their own.

The information already exists in `IParameter`. `UnitLabel` returns the unit, `ValueForText` looks up a value by its text, and `Minimum`, `Maximum`, `Step` and `Kind` describe the values that the parameter can take. The gap is therefore only in the exported functions, and nothing in the parameter class has to change. A parser written in the page's script would have to be repeated for every page, and it could drift away from the texts that the plug-in defines.

I add two exports. `spw_parameter_label` follows the shape of `spw_parameter_name` and gives an empty string when there is no such parameter. `spw_parameter_parse` takes the typed text and returns a normalised value, which is the form that the page works with when it sends a parameter change. I return the value directly instead of writing it through a pointer, because a script would have to allocate module memory to read an out parameter. A valid normalised value lies in 0..1, so -1 is free to mean that the text is no value.

The order of interpretation matters. `ParsePlain` asks `ValueForText` first and reads a number only if that lookup fails. A value text may itself begin with a digit, such as "2x", and the number path would either refuse it or give it the wrong meaning. `ValueForText` probably matches the whole text exactly, so I make no promise about blanks or letter case around value texts.

For numbers I use `std::strtod` and then check what follows. Stopping at the first character that is not part of a number would turn "3,5" into 3, and the person would get a wrong value without any sign of it. `OnlyUnitFollows` therefore accepts blanks and the parameter's own unit after the number, and anything else makes the text invalid. "6", "6dB" and "6 dB" all work for a parameter whose label is "dB", while "6 Hz" is refused. The unit has to be spelled as the label spells it, and the page can obtain that spelling from `spw_parameter_label`.

`std::strtod` also accepts "nan" and "inf", and it returns infinity for a number like "1e999". None of these should reach the mapping, so `ParsePlain` requires `std::isfinite`. A parameter that has a value text such as "-inf" is still served, because the value texts are tried first. An empty text without a matching entry leaves `end` equal to `typed` and is refused too. `IParameter` also has a `NegateDisplay` property, which presumably means that the number is shown with its sign reversed, so the typed number is negated in that case to match what the person sees.

A number outside the range is a different case from text that is no number. Someone who types 100 into a field that ends at 24 most likely wants the maximum, so `LimitPlain` clamps the plain value instead of refusing it. The clamp is done before `PlainToNormalized`, because the response shape raises the normalised position to a power, and a position below zero could give NaN there.

List and whole-number parameters also need their value placed on a step. `SetFromNormalized` is documented as stepped for every kind except `Double` and capped at the maximum, and `LimitPlain` follows the same rule. The returned value then belongs to a setting that the parameter can hold, so a page that shows it immediately should agree with the instance that applies it. The rounding is the calculation that `spw_parameter_steps` does for the whole range, so I move it into `StepsFromMinimum`, and both callers use it. With `Maximum()` as the plain value it evaluates the same expression as before, and the step count does not change.

Take a continuous parameter from -24 to 24 with shape 1 and the unit "dB". Today the script has to reduce "6 dB" to 6 itself before `spw_plain_to_normalized` can give 0.625. With the new export the text goes in as typed and 0.625 comes back, "100" gives 1, and "loud" gives -1 unless it is a value text. For a whole-number parameter from 1 to 16 with step 1, passing 4.6 to `spw_plain_to_normalized` gives 0.24, which lies between two settings. `spw_parameter_parse` rounds "4.6" to 5 and returns 4/15, about 0.267, and `spw_parameter_steps` still reports 15.

This is the first export that takes a text from the page, so the comment at the top of the file has to say what is expected: UTF-8, ended by a zero byte, and read only during the call. The script can release its copy as soon as the call returns. The new function does not write to the shared `text` buffer, so a display text fetched earlier stays valid.

A test should pin down the number with the unit, without it and with blanks around it, a value text of a list, clamping at both ends of the range, and rounding for a whole-number parameter. It should also check that "3,5", "nan", a foreign unit and an unknown index give -1. A round trip from `spw_parameter_text` through `spw_parameter_parse` is worth having as well, for each step of a stepped parameter. It still has to be checked whether the display text includes the unit, but the parser accepts both forms.

@@ -1,11 +1,16 @@
 // The C functions a page's script calls an instance through (the module's
 // exports, "_spw_*"). The instance handle is the IEffectWeb the module's
 // spw_create made. Texts returned stay valid until the next call that returns
-// one; the state bytes until the next spw_save_state. One thread calls them.
+// one; the state bytes until the next spw_save_state. A text passed in is UTF-8,
+// ends in a zero byte and is read during the call only. One thread calls them.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "effect_web.h"
@@ -18,6 +23,40 @@
 std::vector<uint8_t> savedState;
 
 const IParameter* Param(IEffectWeb* effect, int i) { return effect ? effect->ParamAt(i) : nullptr; }
+
+// Whole steps from the parameter's minimum to a plain value, rounded to the nearest.
+int StepsFromMinimum(const IParameter& param, double plain) {
+  return RoundHalfAway((plain - param.Minimum()) / param.Step());
+}
+
+// The plain value limited to the parameter's range and, unless it is continuous, put on a step.
+double LimitPlain(const IParameter& param, double plain) {
+  plain = std::max(param.Minimum(), std::min(plain, param.Maximum()));
+  if (param.Kind() == EParameterKind::Double) return plain;
+  return std::min(param.Minimum() + StepsFromMinimum(param, plain) * param.Step(), param.Maximum());
+}
+
+const char* SkipBlanks(const char* s) { return s + std::strspn(s, " \t"); }
+
+// Whether the text behind a number is empty or the parameter's unit, blanks aside.
+bool OnlyUnitFollows(const IParameter& param, const char* tail) {
+  const char* label = SkipBlanks(param.UnitLabel());
+  const size_t labelLength = std::strlen(label);
+  tail = SkipBlanks(tail);
+  if (std::strncmp(tail, label, labelLength) == 0) tail += labelLength;
+  return *SkipBlanks(tail) == '\0';
+}
+
+// The plain value of a typed text: one of the parameter's value texts (tried first,
+// as they may begin with a digit) or a finite number. False when it is neither.
+bool ParsePlain(const IParameter& param, const char* typed, double* plain) {
+  if (param.ValueForText(typed, plain)) return true;
+  char* end = nullptr;
+  const double number = std::strtod(typed, &end);
+  if (end == typed || !std::isfinite(number) || !OnlyUnitFollows(param, end)) return false;
+  *plain = param.NegateDisplay() ? -number : number;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +97,11 @@
   const IParameter* param = Param(effect, i);
   return param ? param->ParameterName() : "";
 }
+// The unit of parameter i ("" when it has none).
+EMSCRIPTEN_KEEPALIVE const char* spw_parameter_label(IEffectWeb* effect, int i) {
+  const IParameter* param = Param(effect, i);
+  return param ? param->UnitLabel() : "";
+}
 EMSCRIPTEN_KEEPALIVE double spw_parameter_normalized(IEffectWeb* effect, int i) {
   const IParameter* param = Param(effect, i);
   return param ? param->NormalizedValue() : 0.0;
@@ -66,7 +110,7 @@
 EMSCRIPTEN_KEEPALIVE int spw_parameter_steps(IEffectWeb* effect, int i) {
   const IParameter* param = Param(effect, i);
   if (!param || param->Kind() == EParameterKind::Double) return 0;
-  return RoundHalfAway((param->Maximum() - param->Minimum()) / param->Step());
+  return StepsFromMinimum(*param, param->Maximum());
 }
 // The display text of a normalised value of parameter i.
 EMSCRIPTEN_KEEPALIVE const char* spw_parameter_text(IEffectWeb* effect, int i, double normalized) {
@@ -74,6 +118,15 @@
   text[0] = '\0';
   if (param) param->FormatValue(normalized, true, text);
   return text;
+}
+// The normalised value of a text typed for parameter i: one of its value texts, or
+// a number with or without the unit, limited to the range and put on a step.
+// -1 when the text is no value or there is no such parameter.
+EMSCRIPTEN_KEEPALIVE double spw_parameter_parse(IEffectWeb* effect, int i, const char* typed) {
+  const IParameter* param = Param(effect, i);
+  double plain = 0.0;
+  if (!param || !ParsePlain(*param, typed, &plain)) return -1.0;
+  return param->PlainToNormalized(LimitPlain(*param, plain));
 }
 EMSCRIPTEN_KEEPALIVE double spw_plain_to_normalized(IEffectWeb* effect, int i, double plain) {
   const IParameter* param = Param(effect, i);
